When RunLotRoute cannot send the person to the marker, or runs out of ticks, its error is too vague to act on. Say whether the marker's tree is missing or its call was refused, and for a timeout how the walk stood at the end.

Two failures here each hide several different causes behind one text. When tree is 0 or PushTreeCall returns false, the error is "the person cannot be sent to the marker" in both cases. The first case points at the marker's data, which lacks the tree in kGoHereTree, while the second means the person refused the call. The timeout error names only tickLimit. A person stuck in a room, a walk that never got a route and a route that ended without the marker going away therefore all read the same. The routedump tool and the route quality bench both call this with the standard limit of 20000 ticks, so a timeout is expensive to repeat just to learn where it hung.

I split the first condition into two checks. A null behavior still gives tree 0, so it falls under the missing tree, which is true of such a marker, and PushTreeCall is still reached only with a tree. For the timeout I read the state at the point of failure: the last entry of visits for the room, Routes() for an open route, the kWordFailure word against kNotEnded, and whether markerId still resolves. Writing the partial visits into out would be the other option, but callers probably treat out as the result of a finished route, so I keep the diagnosis in error.

For a limit of 20000, a person held up in room 3 with a route open now gives "the route did not end within 20000 ticks". With the new text the same run goes on with ": the person is in room 3 with a route open, and the marker still stands". If no route is open and the failure word holds 5, the middle part reads "with no route open, the last one ended with code 5" instead.

Both old texts stay as the beginning of the new ones, so a check on the prefix still holds, but a caller comparing the whole string would notice. The return value is false in the same cases as before. A test can pin the timeout by passing a very small tickLimit and looking for the room and the marker in error. The missing tree needs a data root whose marker lacks it.

@@ -57,8 +57,12 @@
   const int16_t personId = person->GetId(), markerId = marker->GetId();
   Behavior* behavior = marker->GetBehavior();
   const int16_t tree = behavior != nullptr ? behavior->LocateTree(kGoHereTree) : 0;
-  if (tree == 0 || !person->PushTreeCall(behavior, tree, markerId, true)) {
-    error = "the person cannot be sent to the marker";
+  if (tree == 0) {
+    error = "the person cannot be sent to the marker: the marker has no tree \"" + std::string(kGoHereTree) + "\"";
+    return false;
+  }
+  if (!person->PushTreeCall(behavior, tree, markerId, true)) {
+    error = "the person cannot be sent to the marker: the call of \"" + std::string(kGoHereTree) + "\" was refused";
     return false;
   }
 
@@ -100,7 +104,18 @@
     }
   }
   if (result < 0) {
-    error = "the route did not end within " + std::to_string(tickLimit) + " ticks";
+    // How the walk stood when the ticks ran out.
+    const int16_t code = person->Word(kWordFailure);
+    error = "the route did not end within " + std::to_string(tickLimit) + " ticks: the person is in room " +
+            std::to_string(visits.back().room);
+    if (!person->Routes().empty()) {
+      error += " with a route open";
+    } else if (code == kNotEnded) {
+      error += " with no route open and none ended";
+    } else {
+      error += " with no route open, the last one ended with code " + std::to_string(code);
+    }
+    error += module.GetObjectById(markerId) != nullptr ? ", and the marker still stands" : ", and the marker is gone";
     return false;
   }
   for (const RoomVisit& v : visits) {
